Optimistic insert and remove attempts take general heap memory just to gather the few keys or entries of a single leaf or immediate. This happens even when a value is only overwritten in place or a key turns out to be present or absent already, and it adds heap traffic to the path meant to be cheap under contention. Apart from splitting a full linear leaf, an attempt should gather these entries without using the general heap. Outcomes, reported values and the tree's layout must stay as they are, including when a concurrent change forces a retry.

The attempts gather leaf and immediate contents in std::vector objects. immediate_entries returns a vector of MapEntry, the set immediate paths copy stored.keys into a vector, and the leaf paths use read_map_leaf and keys_vec, which also return vectors. Each of these is a general heap allocation and a matching release, separate from the blocks that come from alloc. The contents are small and live only until a builder has consumed them, so the heap buys nothing here.

The waste is clearest where nothing has to be rebuilt. In the map insertion at an immediate with n >= 2, immediate_entries runs before the key comparison, so overwriting a value costs a vector although the change itself is one store into the value array. The set insertion builds a vector before it can answer Present, and the set removal at an immediate builds one before it can return absent(d). These are ordinary outcomes, and they are the ones that should be nearly free.

There is a second reason. The four entry points are declared noexcept, so a std::bad_alloc thrown by one of these vectors ends in std::terminate. Gathering on the stack removes that source of failure from the affected paths. Blocks taken through alloc are a different matter, and I leave them alone.

A fixed buffer is possible because the sizes are bounded by the format. A linear leaf holds at most LINEAR_LEAF_MAX keys, which is 32, and a leaf of 1-byte keys holds at most 25. A set immediate packs at most 15 bytes, so gaining a key gives at most 16 keys, and a map immediate packs at most 7, which gives at most 8. A bitmap leaf is rebuilt as a linear leaf only while pop0 is below BITMAP_LEAF_FLOOR, so it has at most 21 keys at that point.

I therefore introduce one small class template, Run, with a fixed capacity and a count, plus the aliases EntryRun for map entries and KeyRun for set keys. Both use a capacity of 32, and a static_assert ties that number to the format's limits, so raising one of those limits beyond the buffer fails to compile. A separate capacity per form would save a little stack, but it would add more types without making any path simpler.

Run offers only what the callers use: push_back, insert_at, remove_at, indexing, iteration, data and size. The growing and shrinking operations check their bounds with HALVERN_CHECK, which is the project's way of stopping on a broken invariant. The storage is value-initialised. Clearing about half a kilobyte for an EntryRun, assuming MapEntry is just a key and a value, is cheap next to a heap round trip, and it keeps copying a Run well defined even where the return value is not elided.

Reading a leaf into a Run needs a reader that does not return a vector. leaf::detail::key_at already extracts key i from a packed area using the same atomic word loads as the searches, and it never reads past the area. leaf_keys and leaf_entries loop over it, and leaf_entries takes each value with value_at. The alternative is to keep keys_vec and copy its result into the buffer, but that keeps the very allocation I want to remove.

For map immediates I let immediate_entries handle one key as well as several. With one key the value is word0 itself, and with more it comes from the array that word0 points to. The insertion then has one search and one replacement test, and it branches on n == 1 only where the value is stored. The one-key case still writes word0 alone and still returns the old word0, so the reported value does not change.

Take a map immediate with k = 1 that holds keys 3 and 9, and insert key 9 with a new value. Today a two-element vector is allocated, i stops at 1, the parent is locked, values[1] is overwritten and Replaced comes back with the old value. With the new code the same two entries sit in an EntryRun, i is again 1, and the same store and result follow. The only difference is that the heap is never used.

For a set immediate holding 0x10 and 0x30, inserting 0x20 today finds its place with std::lower_bound and inserts it into a vector. The new scan stops at index 1, and insert_at moves 0x30 up, so write_immed receives 0x10, 0x20 and 0x30 as before. A linear scan over at most 15 keys is fine, and it matches how the map immediate is already searched.

The set removal at a small bitmap leaf needs extra care. It reads the four words one after another and relies on the later lock to reject an inconsistent copy. With a growing vector, the number of bits seen does not matter during the gathering, but with a fixed buffer it does. Words read while other writers add keys could contain more than 32 bits in total. I load all four words first, check parent_holds, and gather only after that.

That check does not introduce a new kind of outcome. If the version has moved, the present code builds a leaf, fails to lock, gives the leaf back and returns RETRY, while the new code returns RETRY before building anything. The map bitmap removal already checks parent_holds for each occupied group before gathering it, so its entries are bounded by the population that pop0 records, and its list of subarrays never exceeds the eight groups.

Splitting a full linear leaf keeps its vectors. mutate::split_full_leaf works with vectors, as the callbacks passed to it show, and a split builds a whole private subtree anyway. In both leaf insertions I move the vector read into the branch for a full leaf, so a leaf that only needs a larger block uses a Run. Both branches keep a validation before and after the copy, so a build still starts from one consistent state.

Tests should compare outcomes, values and the resulting tree in both flavours. They should cover a one-key and a multi-key map replacement, a set key already present, insertion at the front, middle and end of an immediate, and the step from an immediate to a leaf. Linear leaves are worth checking at each capacity change, for example 24 to 25 keys with keys wider than one byte, and bitmap leaves at the removal that takes them from 21 to 20 keys. A run with concurrent inserts and removals around that last case would exercise the early retry. Counting global heap allocations for an in-place replacement would pin down the purpose directly.

@@ -6,7 +6,9 @@
  * replacement edge. Every change is made under the lock of the slot's parent, taken from the
  * version seen, and re-checks that the slot still holds the words read. Replaced blocks are freed
  * only after the new edge is published and the parent unlocked. An attempt returns Retry when a
- * version moved or a lock failed, and Fallback for the cases it declines.
+ * version moved or a lock failed, and Fallback for the cases it declines. The entries gathered for
+ * a replacement edge sit in fixed buffers on the stack; only the split of a full linear leaf
+ * gathers them in vectors.
  */
 #include "sync_olc.h"
 
@@ -44,6 +46,67 @@
 template <class T>
 T* block_at(uint64_t word0) noexcept {
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(word0));
+}
+
+// ----- entry runs -----
+
+// A short run of items in key order, kept on the stack while a replacement is built from it. The
+// capacity is a limit of the node format, so going past it is a broken invariant.
+template <class T, unsigned Capacity>
+class Run {
+public:
+    void push_back(const T& item) noexcept {
+        HALVERN_CHECK(size_ < Capacity);
+        items_[size_++] = item;
+    }
+    // Puts the item at index i; the items from i up move one place toward the end.
+    void insert_at(unsigned i, const T& item) noexcept {
+        HALVERN_CHECK(i <= size_ && size_ < Capacity);
+        std::copy_backward(items_ + i, items_ + size_, items_ + size_ + 1);
+        items_[i] = item;
+        ++size_;
+    }
+    // Drops the item at index i; the items above it move one place down.
+    void remove_at(unsigned i) noexcept {
+        HALVERN_CHECK(i < size_);
+        std::copy(items_ + i + 1, items_ + size_, items_ + i);
+        --size_;
+    }
+
+    T& operator[](unsigned i) noexcept { return items_[i]; }
+    T* data() noexcept { return items_; }
+    unsigned size() const noexcept { return size_; }
+    T* begin() noexcept { return items_; }
+    T* end() noexcept { return items_ + size_; }
+
+private:
+    T items_[Capacity]{};
+    unsigned size_ = 0;
+};
+
+// Enough for the largest linear leaf, an immediate that gains a key, and a bitmap leaf about to
+// become a linear one.
+constexpr unsigned RUN_CAPACITY = node::LINEAR_LEAF_MAX;
+static_assert(node::LINEAR_LEAF_MAX_K1 <= RUN_CAPACITY && node::IMMED_BYTES_SET + 1 <= RUN_CAPACITY &&
+                  node::IMMED_BYTES_MAP + 1 <= RUN_CAPACITY && node::BITMAP_LEAF_FLOOR <= RUN_CAPACITY,
+              "a run holds the keys of any one leaf or immediate that is rebuilt");
+using EntryRun = Run<MapEntry, RUN_CAPACITY>;
+using KeyRun = Run<uint64_t, RUN_CAPACITY>;
+
+// The c keys of a set immediate.
+KeyRun immediate_keys(const Edge& e, unsigned k, unsigned c) noexcept {
+    const node::ImmedKeys stored = mutate::immed_keys(e, k, c);
+    KeyRun keys;
+    for (unsigned i = 0; i < c; ++i) keys.push_back(stored.keys[i]);
+    return keys;
+}
+
+// The n keys of a set linear leaf, as stored: the low k bytes of each.
+KeyRun leaf_keys(const unsigned char* area, unsigned k, unsigned n) noexcept {
+    const unsigned area_size = static_cast<unsigned>(node::cap(n)) * k;
+    KeyRun keys;
+    for (unsigned i = 0; i < n; ++i) keys.push_back(leaf::detail::key_at(area, area_size, k, i));
+    return keys;
 }
 
 // ----- version words -----
@@ -348,15 +411,32 @@
 // Values of a published array or leaf, read whole.
 uint64_t value_at(const uint64_t* values, unsigned i) noexcept { return node::load_relaxed(values[i]); }
 
-// The entries of a map immediate of n >= 2 keys, read from the edge and
-// its value array.
-std::vector<MapEntry> immediate_entries(const Edge& e, unsigned k, unsigned n) {
+// The entries of a map immediate of n keys, read from the edge and, from
+// two keys on, its value array.
+EntryRun immediate_entries(const Edge& e, unsigned k, unsigned n) noexcept {
+    const node::ImmedKeys keys = mutate::immed_map_keys(e, k, n);
+    EntryRun run;
+    // A single key has its value in word0 itself.
+    if (n == 1) {
+        run.push_back({keys.keys[0], e.word0});
+        return run;
+    }
     // From two keys on, the keys sit in word1 and the values in a separate array at word0, in the
     // same order.
-    const node::ImmedKeys keys = mutate::immed_map_keys(e, k, n);
     const auto* values = block_at<const uint64_t>(e.word0);
-    std::vector<MapEntry> run(n);
-    for (unsigned i = 0; i < n; ++i) run[i] = {keys.keys[i], value_at(values, i)};
+    for (unsigned i = 0; i < n; ++i) run.push_back({keys.keys[i], value_at(values, i)});
+    return run;
+}
+
+// The n entries of a map linear leaf, keys as stored: the low k bytes of
+// each. The caller has checked n against the leaf's limit.
+EntryRun leaf_entries(const uint64_t* block, unsigned k, unsigned n) noexcept {
+    const unsigned char* area = leaf::map_key_area(block, n);
+    const unsigned area_size = static_cast<unsigned>(node::cap(n)) * k;
+    EntryRun run;
+    for (unsigned i = 0; i < n; ++i) {
+        run.push_back({leaf::detail::key_at(area, area_size, k, i), value_at(block, i)});
+    }
     return run;
 }
 
@@ -434,34 +514,25 @@
     if (k * n > node::IMMED_BYTES_MAP) fatal("valid edge tag");
     if (!skipped_match(d.edge.word1, key, d.level, k)) return FALLBACK;
     const uint64_t s = key & BYTE_MASKS[k];
-    std::vector<MapEntry> run;
+    EntryRun run = immediate_entries(d.edge, k, n);
     unsigned i = 0;
-    // A one-key immediate keeps its value in word0. Replacing it rewrites word0 alone, and the old
-    // word0 is the old value.
-    if (n == 1) {
-        const uint64_t stored = d.edge.word1 & BYTE_MASKS[k];
-        if (stored == s) {
-            if (!d.lock_parent()) return RETRY;
+    while (i < n && run[i].key < s) ++i;
+    if (i < n && run[i].key == s) {
+        if (!d.lock_parent()) return RETRY;
+        // A one-key immediate keeps its value in word0. Replacing it rewrites word0 alone, and the
+        // old word0 is the old value.
+        if (n == 1) {
             d.slot->store0(value);
             d.unlock_parent();
             return {Outcome::Replaced, d.edge.word0};
         }
-        run = {{stored, d.edge.word0}};
-        // The single stored key and the new key form a sorted pair.
-        i = s < stored ? 0 : 1;
-    } else {
-        run = immediate_entries(d.edge, k, n);
-        while (i < n && run[i].key < s) ++i;
-        if (i < n && run[i].key == s) {
-            auto* values = block_at<uint64_t>(d.edge.word0);
-            if (!d.lock_parent()) return RETRY;
-            const uint64_t old = value_at(values, i);
-            node::store_relaxed(values[i], value);
-            d.unlock_parent();
-            return {Outcome::Replaced, old};
-        }
-    }
-    run.insert(run.begin() + i, MapEntry{s, value});
+        auto* values = block_at<uint64_t>(d.edge.word0);
+        const uint64_t old = value_at(values, i);
+        node::store_relaxed(values[i], value);
+        d.unlock_parent();
+        return {Outcome::Replaced, old};
+    }
+    run.insert_at(i, MapEntry{s, value});
     auto* old_values = n >= 2 ? block_at<uint64_t>(d.edge.word0) : nullptr;
     // The in-place path needs three things: n+1 keys still fit in word1, there is an existing
     // array (n >= 2), and its capacity does not change.
@@ -531,16 +602,21 @@
         d.unlock_parent();
         return INSERTED;
     }
-    // The copy is bracketed by two validations, so it reflects one consistent state of the leaf.
+    // Either copy below is bracketed by two validations, so it reflects one consistent state of
+    // the leaf.
     if (!d.parent_holds()) return RETRY;
-    std::vector<MapEntry> run = mutate_map::read_map_leaf(d.edge, k, n);
-    if (!d.parent_holds()) return RETRY;
-    run.insert(run.begin() + at.index, MapEntry{s, value});
     Edge built{};
     if (n < node::linear_leaf_max(k)) {
+        EntryRun run = leaf_entries(block, k, n);
+        if (!d.parent_holds()) return RETRY;
+        run.insert_at(at.index, MapEntry{s, value});
         mutate_map::build_map_leaf<true>(alloc, built, k, run.data(), n + 1);
         built.word1 = with_skipped(built.word1, d.edge, d.level, k);
     } else {
+        // The split works on a vector and holds one entry more than any leaf.
+        std::vector<MapEntry> run = mutate_map::read_map_leaf(d.edge, k, n);
+        if (!d.parent_holds()) return RETRY;
+        run.insert(run.begin() + at.index, MapEntry{s, value});
         // A full leaf splits into a private subtree: a bitmap leaf when the
         // keys differ only in their last byte, else a linear branch at the
         // highest differing byte with every entry inserted below it.
@@ -611,11 +687,11 @@
     const unsigned c = t.count;
     if (!skipped_match(d.edge.word1, key, d.level, k)) return FALLBACK;
     const uint64_t s = key & BYTE_MASKS[k];
-    const node::ImmedKeys stored = mutate::immed_keys(d.edge, k, c);
-    std::vector<uint64_t> keys(stored.keys, stored.keys + c);
-    const auto at = std::lower_bound(keys.begin(), keys.end(), s);
-    if (at != keys.end() && *at == s) return d.parent_holds() ? Result{Outcome::Present, 0} : RETRY;
-    keys.insert(at, s);
+    KeyRun keys = immediate_keys(d.edge, k, c);
+    unsigned i = 0;
+    while (i < c && keys[i] < s) ++i;
+    if (i < c && keys[i] == s) return d.parent_holds() ? Result{Outcome::Present, 0} : RETRY;
+    keys.insert_at(i, s);
     Edge built{};
     // c+1 keys of k bytes still fit in a set immediate.
     if (c < node::IMMED_BYTES_SET / k) {
@@ -650,14 +726,18 @@
         return INSERTED;
     }
     if (!d.parent_holds()) return RETRY;
-    std::vector<uint64_t> keys = leaf::shared_keys::keys_vec(block, k, n);
-    if (!d.parent_holds()) return RETRY;
-    keys.insert(keys.begin() + at.index, s);
     Edge built{};
     if (n < node::linear_leaf_max(k)) {
+        KeyRun keys = leaf_keys(block, k, n);
+        if (!d.parent_holds()) return RETRY;
+        keys.insert_at(at.index, s);
         mutate::build_leaf<true>(alloc, built, k, keys.data(), n + 1);
         built.word1 = with_skipped(built.word1, d.edge, d.level, k);
     } else {
+        // The split works on a vector and holds one key more than any leaf.
+        std::vector<uint64_t> keys = leaf::shared_keys::keys_vec(block, k, n);
+        if (!d.parent_holds()) return RETRY;
+        keys.insert(keys.begin() + at.index, s);
         const unsigned level = d.level;
         const uint64_t high = level > k ? mutate::decode_value(d.edge, k, level) << (8 * k) : 0;
         for (uint64_t& key_i : keys) key_i |= high;
@@ -707,8 +787,8 @@
     // the skipped bytes, because the immediate replaces the leaf at the same level.
     if (n <= node::IMMED_BYTES_MAP / level) {
         // The other entries fit an immediate of level-byte keys.
-        std::vector<MapEntry> run = mutate_map::read_map_leaf(d.edge, k, n);
-        run.erase(run.begin() + at.index);
+        EntryRun run = leaf_entries(block, k, n);
+        run.remove_at(at.index);
         const uint64_t high = level > k ? mutate::decode_value(d.edge, k, level) << (8 * k) : 0;
         for (MapEntry& e : run) e.key |= high;
         mutate_map::write_map_immed<true>(alloc, built, level, run.data(), run.size());
@@ -752,16 +832,17 @@
     const unsigned c = static_cast<unsigned>(std::popcount(word));
     if (pop0 < node::BITMAP_LEAF_FLOOR) {
         // At most 21 keys: the others go into a linear leaf of 1-byte keys.
-        std::vector<MapEntry> run;
-        std::vector<std::pair<uint64_t*, unsigned>> subarrays;
+        EntryRun run;
+        Run<std::pair<uint64_t*, unsigned>, 8> subarrays;
         // Every occupied group is gathered. Each subarray pointer must be non-null and must follow
-        // a successful parent check to belong to the bitmap word read.
+        // a successful parent check to belong to the bitmap word read. The same check bounds the
+        // run: the words gathered all belong to one version, whose population is pop0 + 1.
         for (unsigned gi = 0; gi < 8; ++gi) {
             uint32_t w = node::load_relaxed(leaf->bitmap[gi]);
             if (w == 0) continue;
             uint64_t* vs = sync_nav::load_pointer(leaf->values[gi]);
             if (vs == nullptr || !d.parent_holds()) return RETRY;
-            subarrays.emplace_back(vs, static_cast<unsigned>(std::popcount(w)));
+            subarrays.push_back({vs, static_cast<unsigned>(std::popcount(w))});
             // j steps through the group's values in rank order while w clears its lowest set bit
             // each time.
             for (unsigned j = 0; w != 0; ++j, w &= w - 1) {
@@ -819,12 +900,12 @@
         if ((d.edge.word1 & BYTE_MASKS[k]) != s) return absent(d);
         return empty_edge(alloc, d, nullptr, 0, 0, d.edge.word0);
     }
-    std::vector<MapEntry> run = immediate_entries(d.edge, k, n);
+    EntryRun run = immediate_entries(d.edge, k, n);
     unsigned i = 0;
     while (i < n && run[i].key < s) ++i;
     if (i == n || run[i].key != s) return absent(d);
     const uint64_t old = run[i].value;
-    run.erase(run.begin() + i);
+    run.remove_at(i);
     auto* values = block_at<uint64_t>(d.edge.word0);
     // With two keys, the one left needs the one-key form, which keeps its value in word0. So only
     // n >= 3 with an unchanged capacity is edited in place.
@@ -863,8 +944,8 @@
     // otherwise the key is removed in place below.
     if (m <= node::IMMED_BYTES_SET / level || node::cap(m) != node::cap(n)) {
         if (!d.parent_holds()) return RETRY;
-        std::vector<uint64_t> keys = leaf::shared_keys::keys_vec(block, k, n);
-        keys.erase(keys.begin() + at.index);
+        KeyRun keys = leaf_keys(block, k, n);
+        keys.remove_at(at.index);
         if (m <= node::IMMED_BYTES_SET / level) {
             const uint64_t high = level > k ? mutate::decode_value(d.edge, k, level) << (8 * k) : 0;
             // Immediate keys carry all `level` bytes, so the skipped bytes are put back on top.
@@ -894,9 +975,14 @@
     const uint64_t pop0 = d.edge.word1 & 0xff;
     // A leaf that falls below the floor is rebuilt as a linear leaf of 1-byte keys.
     if (pop0 < node::BITMAP_LEAF_FLOOR) {
-        std::vector<uint64_t> keys;
+        uint64_t words[4];
+        for (unsigned w = 0; w < 4; ++w) words[w] = node::load_relaxed(leaf->bits[w]);
+        // Words of the version seen hold pop0 + 1 keys, which fit the run. Words read across a
+        // change may hold more, so the version is checked before any key is gathered.
+        if (!d.parent_holds()) return RETRY;
+        KeyRun keys;
         for (unsigned w = 0; w < 4; ++w) {
-            for (uint64_t bits = node::load_relaxed(leaf->bits[w]); bits != 0; bits &= bits - 1) {
+            for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
                 // Word w covers the bytes 64*w to 64*w+63; the lowest set bit gives the next key
                 // in order.
                 const uint64_t low = 64 * w + static_cast<unsigned>(std::countr_zero(bits));
@@ -923,13 +1009,13 @@
     const unsigned k = t.key_size;
     const unsigned c = t.count;
     const uint64_t s = key & BYTE_MASKS[k];
-    const node::ImmedKeys stored = mutate::immed_keys(d.edge, k, c);
-    std::vector<uint64_t> keys(stored.keys, stored.keys + c);
+    KeyRun keys = immediate_keys(d.edge, k, c);
     // A plain search finds the key; the order of the keys is not used.
-    const auto at = std::find(keys.begin(), keys.end(), s);
-    if (at == keys.end()) return absent(d);
+    unsigned i = 0;
+    while (i < c && keys[i] != s) ++i;
+    if (i == c) return absent(d);
     if (c == 1) return empty_edge(alloc, d, nullptr, 0, 0, 0);
-    keys.erase(at);
+    keys.remove_at(i);
     Edge built{};
     mutate::write_immed(built, k, keys.data(), c - 1);
     // write_immed allocates nothing, so a failed lock has nothing to give back.
